The user record fuzz harness expects every named character asleep on its square's list to be open to attack. The game rightly refuses an attack on one that died today, so a record with no HP and the run's own date stops the harness although nothing is wrong.

The harness should accept that refusal. It should also check, for any named record with a valid square, that the character is out of reach on the day it died and an opponent when it died the day before. A slain victim left with HP must not count as lying dead. Inputs keep their present form.

The harness writes the record the game produced as the victim's, puts the name on the sleepers list of its square, and then expects `RefuseSleeperAttack(VICTIM)` to be false. That is too strong. The documented grounds for refusal include a character that died today, and `LiesDeadToday` defines that as no HP and saved today. The date and the HP of the victim's record both come from the input, so an input can meet both conditions, and the harness would then blame the game for correct behaviour.

Take a readable record with a name, the location 1-003-1, 0 HP and the date 03-02-2027, which is the default date of `Run`. Under the present lines the name goes into 1-003.SLP, `RefuseSleeperAttack` returns true because the character died today, and the run aborts with "a named record asleep is an opponent". Under the new lines `LiesDeadToday(VICTIM)` is true, the refusal is true as well, the two agree, and the run goes on.

The smallest remedy would be to skip the check when the HP are 0 and the date is today's. I don't want that, because it leaves the refusal itself unchecked. Comparing the refusal with `LiesDeadToday` keeps the old expectation for a character that does not lie dead and demands a refusal for one that does. It also spares the harness a date comparison of its own, which might differ from the game's on an oddly written date in a fuzzed record.

That comparison alone only shows that two functions of the game agree, and they probably share code, so a common mistake would pass. I therefore add fixed cases on top of the fuzzed character. With `hp` set to 0, `WriteUserRecord(VICTIM)` stamps the record with today's date, and it must lie dead and be refused. Written again with the date 03-01-2027, it must neither lie dead nor be refused. For the fuzzed record itself I also require that one reported as dead has HP below 1.

A record with 40 HP and the date 02-27-2027 shows the gain. The present lines only learn that this sleeper can be attacked. The new lines learn that too, and then run the same name, square and equipment through a death today and a death yesterday, so an input with any named character and a valid square exercises the rule. The fuzzer no longer has to hit ten exact date bytes and a zero first.

The fixed cases depend on the clock, so the run should state its date instead of inheriting it. I name today's and yesterday's dates side by side and pass the first one to `Run`. The value equals the default, so existing inputs run on the same day as before. The call that stamps today's record uses the overload without a date, because then the game writes its own form of the date and the harness does not have to guess it.

The order of the steps matters. `LoadSleeperOpponent` is compared with `again`, so the victim's file has to hold `written` again before that call, and the player state has to be reloaded because I changed `hp`. `Load(PLAYER)` followed by `registered = 1` is how the harness already prepares the attacker. The refusal is now asked for four times, so a small helper runs it through `Play`, keeps the promise that it returns, and hands back the answer.

The slain victim belongs to the same rule. Its penalty fills its HP and keeps its own date, so with a maximum above 0 it must not lie dead, even if that date is today's. A fuzzed record may have a maximum of 0, and then full HP are still no HP, so the new check leaves that case out. The promises at the top of the file and the comment above the refusal checks must mention the day of death, since the present comment calls a named sleeper an opponent without exception. Two seeds are worth replaying: a named record with 0 HP dated 03-02-2027, and the same record with HP left.

@@ -8,10 +8,12 @@
 // written from, and writing that again gives the same bytes (12 lines, or
 // 13 with the exact values); the saved locations lie on sub-place 1 of
 // their square; the battle reads a record the game wrote as the player's
-// own load reads it; a slain victim's record is either left alone (when it
-// cannot be read whole) or holds the penalty (a tenth of the experience and
-// half the gold lost, HP full, its own date kept), and the attacker's state
-// is as it was; the score list grows by at most one entry.
+// own load reads it; a named sleeper without HP is out of reach on the day it
+// died, and an opponent when it died the day before; a slain victim's record
+// is either left alone (when it cannot be read whole) or holds the penalty (a
+// tenth of the experience and half the gold lost, HP full, its own date
+// kept), and with any HP it does not lie dead; the attacker's state is as it
+// was; the score list grows by at most one entry.
 #include "combat/combat.h"
 #include "fuzz/fuzz_support.h"
 #include "records/lists.h"
@@ -27,10 +29,22 @@
 constexpr int16_t PLAYER = 4;
 constexpr int16_t VICTIM = 5;
 
+// The date of the run, and the day before it.
+const std::string TODAY = "03-02-2027";
+const std::string YESTERDAY = "03-01-2027";
+
 PlayerSnapshot Load(int16_t user) {
     userNumber = user;
     LoadPlayer();
     return TakePlayer();
+}
+
+// Whether the game refuses the player's attack on the sleeping victim.
+bool VictimRefused() {
+    bool refused = false;
+    Expect(Play([&refused] { refused = RefuseSleeperAttack(VICTIM); }) == harness::Outcome::Returned,
+           "the refusal returns");
+    return refused;
 }
 
 // A location as its record keeps it.
@@ -42,7 +56,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string record(reinterpret_cast<const char*>(data), size);
-    Run run;
+    Run run(true, TODAY);
     ResetPlayerState();
     Write("USERS.DAT", "*\r\n*\r\n*\r\n*\r\n*\r\n");
     Write("USERS.HND", "Tolmund\r\nHarro\r\nQuillmere\r\nZarina\r\nYorick\r\n");
@@ -72,16 +86,25 @@
     Load(PLAYER);
     registered = 1;
     // Asleep on the list of its record's square, a named record is an
-    // opponent; nowhere asleep, it is not.
+    // opponent unless it lies dead today; nowhere asleep, it is not.
     const std::string list = SleepersListName(again.locationCode);
     if (!again.playerName.empty() && !list.empty()) {
-        Expect(Play([] { Expect(RefuseSleeperAttack(VICTIM), "a character asleep nowhere is no opponent"); }) ==
-                   harness::Outcome::Returned,
-               "the refusal returns");
+        Expect(VictimRefused(), "a character asleep nowhere is no opponent");
         Write(list, again.playerName + "\r\n");
-        Expect(Play([] { Expect(!RefuseSleeperAttack(VICTIM), "a named record asleep is an opponent"); }) ==
-                   harness::Outcome::Returned,
-               "the refusal returns");
+        const bool deadToday = LiesDeadToday(VICTIM);
+        Expect(!deadToday || again.numbers[3] < 1, "a character that lies dead has no HP");
+        Expect(VictimRefused() == deadToday, "a named record asleep is an opponent unless it lies dead today");
+        // The same character without HP, dead today and dead since yesterday.
+        hp = 0;
+        WriteUserRecord(VICTIM);
+        Expect(LiesDeadToday(VICTIM), "a character that died today lies dead");
+        Expect(VictimRefused(), "a character that died today is no opponent");
+        WriteUserRecord(VICTIM, YESTERDAY);
+        Expect(!LiesDeadToday(VICTIM), "a character that died yesterday lies dead no more");
+        Expect(!VictimRefused(), "a character that died yesterday is an opponent");
+        Write(UserRecordName(VICTIM), written);
+        Load(PLAYER);
+        registered = 1;
         LoadSleeperOpponent(VICTIM);
         Expect(enemyName == again.playerName && victimLocation == again.locationCode &&
                    enemyHpMax == again.numbers[5] && enemyEvadePct == again.numbers[8] &&
@@ -117,6 +140,7 @@
         Expect(penalized.numbers[1] == victim.numbers[1] - victim.numbers[1] / 10, "a tenth of the experience is lost");
         Expect(penalized.numbers[7] == victim.numbers[7] / 2, "half the gold is lost");
         Expect(penalized.numbers[3] == penalized.numbers[5], "the victim's HP are full");
+        Expect(penalized.numbers[5] < 1 || !LiesDeadToday(VICTIM), "a slain victim with HP does not lie dead");
     }
     size_t entriesAfter = (Lines(Read(SCORE_LIST)).size() + 1) / 2;
     Expect(entriesAfter <= entriesBefore + 1, "the score list grows by at most one entry");
